The tests for the text and opener utilities cover only part of what the header promises. `EqualIgnoringLatinCase`, `SplitAtFirst` and the `CompareSizeText` overload that takes a `std::string_view` have no checks here. The fake registry can only report a successful program start, so the rule that `OpenWithHandler` returns true even when the program cannot start is untested too. Please cover these promises. Also cover opening with a command at the look-up's size limit, an address that ends in a dot, and a given type that differs from the address's own. Program behaviour must stay as it is.

The comment at the top of these tests lists what they exercise: `CompareSizeText`, `FindOpenCommand` and `OpenWithHandler`. The header promises more than that. It declares a second `CompareSizeText` that takes its second text as a `std::string_view`, a comparison called `EqualIgnoringLatinCase`, and the inline `SplitAtFirst`. Each has a precise contract in its comment, and a regression in any of them would pass these tests unnoticed.

The fake has a gap of its own. `StartCommand` records the command and the address and then returns true unconditionally. The header says that `OpenWithHandler` returns true whether or not the program could start. With this fake, an implementation that simply forwards the result of `StartCommand` looks the same as one that follows the contract.

For the view overload, the cheapest strong check is to reuse the table that already drives the pointer overload. The loop compares each row in both directions, and I can repeat both comparisons with the second argument wrapped in a `std::string_view`. A separate table would only invite the two overloads to drift apart in what they are tested on. The existing rows already cover length, Cyrillic bytes and high bytes.

Overload resolution needs a little care. A call with two `const char*` arguments keeps choosing the pointer version, so the view version is reached only when the second argument is a view or something like a `std::string` that converts to a view and not to a `const char*`. That is why I write `std::string_view(row.b)` explicitly instead of passing the string's `c_str()`.

The header also fixes the exact result for equal lengths, which is the difference of the first differing bytes. The present test expects `0x6B - 0xCA`, that is -95, for "1000k" against "1000\xCA". The view overload promises the same order, so I expect the same -95 from it, and 0 for "a" against "a".

Two properties belong to the view overload alone. The first is that the second text ends where the view ends, not at a zero byte. I take views out of "100k 99k". The first four bytes are "100k" and the next byte is a space, so "100k" must compare equal to that view, "99k" must sort below it and "1000k" above it. An implementation that treated the view's data as a zero-terminated string would see eight characters and get the equality wrong.

The second property is the read limit: at most `b.size() + 1` bytes of the first text. I pin it with a heap buffer of exactly that many '1' characters and no zero among them. Against "999k" the buffer holds five bytes, so the first text is already known to be longer and the result must be positive, even though '1' is below '9'. If the code read a sixth byte, the address sanitizer would report it. A build without the sanitizer still checks the sign, though not necessarily the overrun.

`EqualIgnoringLatinCase` gets a small readable table and then an exhaustive sweep. The table covers empty texts, mixed case, a text that is the beginning of the other, and Cyrillic letters. "HtMl" and "hTmL" are equal, while "жук" and "Жук" in Windows-1251 are not, because the header folds only A to Z. Each row is checked in both directions.

The sweep exists because the usual mistakes in case folding sit at the edges of the letter range. The characters '@' (0x40) and '`' (0x60) differ by 0x20, exactly as 'K' and 'k' do, so code that just masks that bit would call them equal. Going through all 65,536 pairs of single bytes settles this without hand-picked neighbours. The expected value comes from a small local `fold` that changes only A to Z, so it depends on neither the locale nor the signedness of `char`. The failure message names both byte values, since the bytes themselves may not be printable.

For `SplitAtFirst` I check the returned head and the remaining text together, because the function reports through both. The interesting inputs are a delimiter at the start, one at the end, two in a row, no delimiter and an empty text. For "a;" the head is "a" and the rest is empty. For ";a" the head is empty and the rest is "a".

I also want the loop that a caller would naturally write, which splits while the rest is not empty. On "12k||100k|" it gives "12k", an empty piece and "100k". The trailing delimiter yields no fourth piece, because the rest is already empty after "100k". That follows directly from the header's inline code, and it is easy to break when someone tidies the function.

In the fake, I give `StartCommand` a result that a test can set, `startResult`, which defaults to true so that tests that leave it alone keep their meaning. The alternative is a subclass that overrides `StartCommand`, but the fake already has `failingClose` as a public field for a similar purpose, and a field fits that style. The comment on `StartCommand` claims that it always succeeds, so it has to change as well. The new test sets the result to false and expects `OpenWithHandler` to return true, with one recorded attempt and every key closed.

The size limit also matters at the `OpenWithHandler` level. With `kOpenCommandSize` at 256, a command of 255 characters and its zero fit, while 256 characters do not. I build both commands from "browser %1 " padded with 'c', so that the placeholder is present in both. A refusal can then come only from the length and not from a missing "%1". The shorter command must reach `StartCommand` whole, and the longer one must start nothing.

Two more rows fit the existing table of addresses. An address "x.y/z." with a null type has "." as its type, since the type runs from the last dot to the end. That type is looked up, not found, and the call returns false. This differs from an address without a dot, which looks up nothing. The other row passes ".html" with the address "x.y/z.txt" and expects ".html" as the first key, so a given type is shown to win over the one in the address.

None of this needs a change to the program, and the expectations come from the header's contract and not from assumptions about how the functions are written. The opening comment should name the wider coverage, so that the next reader knows where checks for these functions belong.

@@ -1,5 +1,6 @@
 /*
- * Tests CompareSizeText on length-first, unsigned byte ordering, and tests FindOpenCommand and
+ * Tests both overloads of CompareSizeText on length-first, unsigned byte ordering, tests
+ * EqualIgnoringLatinCase and SplitAtFirst on plain texts, and tests FindOpenCommand and
  * OpenWithHandler against FakeRegistry. The fake keeps keys in a map and hands out numbered
  * handles. It records every opened path, every open handle and every started command, so tests can
  * check which keys were looked up and that each opened key was closed, even on failure.
@@ -52,6 +53,9 @@
         EXPECT_EQ(Sign(CompareSizeText(row.a.c_str(), row.b.c_str())), row.sign);
         // Swapping the arguments must flip the sign, which checks the ordering is antisymmetric.
         EXPECT_EQ(Sign(CompareSizeText(row.b.c_str(), row.a.c_str())), -row.sign);
+        // The overload that takes the second text as a view must give the same order.
+        EXPECT_EQ(Sign(CompareSizeText(row.a.c_str(), std::string_view(row.b))), row.sign);
+        EXPECT_EQ(Sign(CompareSizeText(row.b.c_str(), std::string_view(row.a))), -row.sign);
     }
 }
 
@@ -60,6 +64,97 @@
     // 0xCA gives -95.
     EXPECT_EQ(CompareSizeText("1000k", "1000\xCA"), 0x6B - 0xCA);
     EXPECT_EQ(CompareSizeText("a", "a"), 0);
+    // The same difference when the second text is a view.
+    EXPECT_EQ(CompareSizeText("1000k", std::string_view("1000\xCA")), 0x6B - 0xCA);
+    EXPECT_EQ(CompareSizeText("a", std::string_view("a")), 0);
+}
+
+TEST(CompareSizeText, TheSecondTextEndsWhereItsViewEnds) {
+    // The views are cut out of a longer text, so the byte after each one is not a zero and must
+    // not count.
+    const std::string_view line = "100k 99k";
+    EXPECT_EQ(CompareSizeText("100k", line.substr(0, 4)), 0);
+    EXPECT_LT(CompareSizeText("99k", line.substr(0, 4)), 0);
+    EXPECT_GT(CompareSizeText("1000k", line.substr(0, 4)), 0);
+    EXPECT_GT(CompareSizeText("1", line.substr(0, 0)), 0);
+}
+
+TEST(CompareSizeText, ReadsAtMostOneByteMoreOfTheFirstTextThanTheViewHolds) {
+    for (const std::string_view b : {"", "9", "999k"}) {
+        SCOPED_TRACE(b.size());
+        // Exactly b.size() + 1 bytes with no zero among them: enough to know that the first text
+        // is longer, and a read past them is caught by the address sanitizer.
+        const std::vector<char> a(b.size() + 1, '1');
+        EXPECT_GT(CompareSizeText(a.data(), b), 0);
+    }
+}
+
+TEST(EqualIgnoringLatinCase, FoldsLatinLettersOnly) {
+    struct Row {
+        const char* label;
+        std::string a, b;
+        bool equal;
+    } rows[] = {
+        {"both empty", "", "", true},
+        {"one empty", "", "a", false},
+        {"Latin letters in mixed case", "HtMl", "hTmL", true},
+        {"one text begins the other", "html", "htm", false},
+        {"last byte differs", "html", "htmk", false},
+        {"Cyrillic letters in the same case", ToCp1251("ABC Жук"), ToCp1251("abc Жук"), true},
+        {"Cyrillic letters in different case", ToCp1251("жук"), ToCp1251("Жук"), false},
+        {"Latin K is not Cyrillic K", "100K", ToCp1251("100К"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(EqualIgnoringLatinCase(row.a, row.b), row.equal);
+        EXPECT_EQ(EqualIgnoringLatinCase(row.b, row.a), row.equal);
+    }
+}
+
+TEST(EqualIgnoringLatinCase, DecidesEveryPairOfBytes) {
+    // Covers the neighbours of the letter ranges too, such as '@' and '`', which are 0x20 apart
+    // just as 'K' and 'k' are.
+    const auto fold = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const std::string a(1, char(x));
+            const std::string b(1, char(y));
+            EXPECT_EQ(EqualIgnoringLatinCase(a, b), fold(x) == fold(y))
+                << "bytes " << x << " and " << y;
+        }
+    }
+}
+
+TEST(SplitAtFirst, ReturnsTheHeadAndLeavesWhatFollowsTheDelimiter) {
+    struct Row {
+        const char* label;
+        std::string_view text, head, rest;
+    } rows[] = {
+        {"only the first delimiter splits", "a;b;c", "a", "b;c"},
+        {"no delimiter", "abc", "abc", ""},
+        {"empty text", "", "", ""},
+        {"delimiter at the start", ";a", "", "a"},
+        {"delimiter at the end", "a;", "a", ""},
+        {"two delimiters in a row", ";;", "", ";"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string_view rest = row.text;
+        EXPECT_EQ(SplitAtFirst(rest, ';'), row.head);
+        EXPECT_EQ(rest, row.rest);
+    }
+}
+
+TEST(SplitAtFirst, RepeatedCallsWalkTheTextPieceByPiece) {
+    std::string_view rest = "12k||100k|";
+    std::vector<std::string> pieces;
+    while (!rest.empty()) {
+        pieces.emplace_back(SplitAtFirst(rest, '|'));
+    }
+    // The empty piece in the middle is kept; the delimiter at the end starts no further piece.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"12k", "", "100k"}));
 }
 
 }  // namespace
@@ -79,6 +174,8 @@
     std::vector<std::string> opened;
     std::vector<std::pair<std::string, std::string>> started;
     std::map<Key, std::string> openKeys;
+    // What StartCommand returns; false stands for a program that could not be started.
+    bool startResult = true;
 
     void Register(const std::string& type, const std::string& className,
                   const std::string& command) {
@@ -129,10 +226,10 @@
         openKeys.erase(it);
         return fail ? 1 : 0;
     }
-    // Always succeeds and records the command and the address as given.
+    // Records the command and the address as given, also when startResult makes the start fail.
     bool StartCommand(std::string_view command, std::string_view address) override {
         started.emplace_back(command, address);
-        return true;
+        return startResult;
     }
 
 private:
@@ -230,6 +327,33 @@
     }
 }
 
+TEST(OpenWithHandler, ResultIsTrueEvenWhenTheProgramDoesNotStart) {
+    FakeRegistry registry;
+    registry.startResult = false;
+    registry.Register(".html", "htmlfile", "browser %1");
+    EXPECT_TRUE(OpenWithHandler("a.b/c/", ".html", registry));
+    EXPECT_EQ(registry.started.size(), 1u);
+    EXPECT_TRUE(registry.openKeys.empty());
+}
+
+TEST(OpenWithHandler, StartsOnlyACommandThatFitsTheLookUp) {
+    for (const int length : {kOpenCommandSize - 1, kOpenCommandSize}) {
+        SCOPED_TRACE(length);
+        // Both commands hold the placeholder, so only the length can cause a refusal.
+        std::string command = "browser %1 ";
+        command.resize(std::size_t(length), 'c');
+        FakeRegistry registry;
+        registry.Register(".html", "htmlfile", command);
+        const bool fits = length < kOpenCommandSize;
+        EXPECT_EQ(OpenWithHandler("a.b/c/", ".html", registry), fits);
+        ASSERT_EQ(registry.started.size(), fits ? 1u : 0u);
+        if (fits) {
+            EXPECT_EQ(registry.started[0].first, command);
+        }
+        EXPECT_TRUE(registry.openKeys.empty());
+    }
+}
+
 TEST(OpenWithHandler, StartsTheCommandWithTheAddressOrRefuses) {
     const std::string longAddress = "x.y/" + std::string(1000, 'a');
     struct Row {
@@ -252,6 +376,8 @@
         {"type from the address", "browser %1", "x.y/z.html", nullptr, true, ".html"},
         {"type from the last dot on", "browser %1", "x.html/z", nullptr, false, ".html/z"},
         {"address without a dot", "browser %1", "x/y", nullptr, false, nullptr},
+        {"address ending in a dot", "browser %1", "x.y/z.", nullptr, false, "."},
+        {"given type wins over the address", "browser %1", "x.y/z.txt", ".html", true, ".html"},
         {"address of more than 255 characters", "browser %1", longAddress, ".html", true, ".html"},
     };
     for (const Row& row : rows) {
